The General page tests check that a control's choice is saved, but they stop while the first window and its stores are still alive. A page that came up with defaults over a good preferences file would get past them. I want the suite to cover a second start: stored preferences, the login item and a granted notification permission should show correctly, and starting again should not save, change or request anything by itself. The banner's Retry needs cover too, both while the preferences file is still unreadable and once it is readable again.

The preferences case ends on two counts of save records: `saved` is 5, one for each of appearance, panel theme, panel trigger, app icon and language, and the repeated theme makes it one more. That proves that writing happens. It does not prove that a page built later from the same file shows those values, and that is what a user relies on after closing the app.

The same limit holds for the two system-backed rows. The login case stops once the banner shows "No space left on device", and the permission case stops once the button reads 桌面设置. Both look at controls that were alive while the change happened, so a row that starts from a wrong value in the next run would go unnoticed.

What I need is a second start inside one test. Resetting `view` alone is not enough, because `open()` makes the stores only when `preferences` is empty. With the old store still in place, the new page would read values from memory and the file would play no part. The stores have to go as well.

So I give the fixture class a small `restart()`. It resets `view`, `system`, `mottos` and `preferences`, then calls `open()`. The order matters: the view uses the stores through raw pointers in the context, so it goes first. `system` has to be gone before its successor is made, because both talk to the same fake notification center, and an old object that is destroyed late could probably disturb the registration of the new one. The base fixture's destructor tears down in this order too.

The fakes and the log stay alive across `restart()`. That is deliberate: the login item and the notification center play the desktop, which remembers its state between two runs of the app. The log keeps its records, so a save made by the second start would raise the count. I prefer this to building a second fixture object, which would get a fresh temporary folder and lose the very file that I want to read back.

For preferences, take the appearance stored as `dark`. Today the case is finished before any page has to read that value from disk, so a picker that came up at 跟随系统 in the next run would pass. With the restart, the picker has to read 深色, the theme 磨砂, the trigger 鼠标悬停, the language 简体中文, and the app icon switch has to be off. I check all five because each control has its own binding, and one of them could be wrong alone.

A start must also be quiet. Filling a picker in code changes its index, and a page that listened to the wrong signal would save while it is being built. I therefore keep the file's bytes from before the restart and compare them afterwards, and I expect the number of `binding(_:).saved` records to stay at `saved + 1`, which is 6. The bytes alone would miss a save of identical content, which is why the count is needed too.

Retry gets a case of its own, since it needs a file that is good, then unreadable, then good again. The case stores `dark` and `frosted`, moves the file aside and puts a folder at its path. After `restart()` the store has an error and the appearance picker stands at 跟随系统. I move the real file instead of writing JSON by hand, so the test does not have to know more of the format than the fields it compares.

The case clicks Retry twice. The first click comes while the folder is still there, and the error and the banner have to remain; a button that merely cleared the message would fail at this point. The second click comes after the file is back. Now the error is gone, the banner is hidden, and the pickers read 深色 and 磨砂. I look up the pickers and the banner's button afresh each time, because a change of appearance can rebuild the page.

Recovery also has to include writing. After the second click the case chooses 鼠标悬停 and expects `panelTrigger` to be `hover` while `appearance` is still `dark`. If the store came back with default values in memory, that save would replace the stored appearance, and the last check is what reveals it.

For the login item, I set `loginItem.enabled` to true from outside after the refused click and then restart. The switch has to be on, the banner hidden, and `loginItem.requests` equal to its copy from before. The fake's `failure` stays set, which is harmless as long as starting only reads the item. I compare with a copy and not a literal list, because whether the fake records a refused request is its own affair and does not matter here.

For the permission, the fake center keeps the settings that the granted request left behind, so the second page has to show 已允许 and 桌面设置 without asking. `center.authorizationRequests()` is 1 after the click and must still be 1 after the restart. The old `button` and `login` pointers die with the first view, so the checks after each restart fetch the controls again. The comment at the top of the file lists what the suite covers, so it gains the second start and Retry.

@@ -1,7 +1,8 @@
 // The General page: every picker and switch writes preferences.json at once; with
 // a preferences file that cannot be read every control springs back and the banner
 // shows the store's text; the login switch reads and changes the login item and is
-// disabled outside the bundle; the notification row's texts; the export button.
+// disabled outside the bundle; the notification row's texts; the export button. A
+// second start shows what the first one left; Retry reads the preferences file again.
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,7 +19,19 @@
 // After that it drives the real controls and compares three things: what the control shows, what
 // preferences.json holds, and which records the log got. Controls are looked up by their Chinese
 // label or by object name; the tests that switch to English use object names.
-class SettingsGeneralPageTest : public SettingsTest {};
+class SettingsGeneralPageTest : public SettingsTest {
+protected:
+    // Plays the next start of the app: the window and its stores go, the view first because it uses
+    // them, and open() makes new ones from the files. The fakes and the log stay, as the desktop
+    // does between two runs. Pointers to controls of the old page are dead afterwards.
+    void restart() {
+        view.reset();
+        system.reset();
+        mottos.reset();
+        preferences.reset();
+        open();
+    }
+};
 
 TEST_F(SettingsGeneralPageTest, EveryControlWritesItsFieldAtOnce) {
     open();
@@ -46,6 +59,19 @@
     // One save for each control used before the count: appearance, panel theme, panel trigger, app
     // icon, language. The repeated theme then makes six.
     EXPECT_EQ(saved, 5u);
+
+    // The next start shows the stored values, and building the page saves nothing.
+    const QByteArray written = preferencesBytes();
+    restart();
+    EXPECT_FALSE(preferences->error());
+    EXPECT_EQ(picker(QStringLiteral("外观"))->currentText(), QStringLiteral("深色"));
+    EXPECT_EQ(picker(QStringLiteral("面板主题"))->currentText(), QStringLiteral("磨砂"));
+    EXPECT_EQ(picker(QStringLiteral("打开方式"))->currentText(), QStringLiteral("鼠标悬停"));
+    EXPECT_EQ(picker(QStringLiteral("语言"))->currentText(), QStringLiteral("简体中文"));
+    EXPECT_FALSE(toggle(QStringLiteral("显示 皮瑞菜单 图标"))->isChecked());
+    EXPECT_EQ(preferencesBytes(), written);
+    // The bytes alone would not show a save of the same values.
+    EXPECT_EQ(entries(QStringLiteral("binding(_:).saved")).size(), saved + 1);
 }
 
 TEST_F(SettingsGeneralPageTest, NoSwitchPromisesATaskBarEntryWithEveryWindowClosed) {
@@ -83,6 +109,39 @@
     EXPECT_EQ(view->banner()->messageLabel()->text(), *preferences->error());
 }
 
+TEST_F(SettingsGeneralPageTest, RetryShowsTheStoredValuesOnceTheFileIsBack) {
+    open();
+    choose(picker(QStringLiteral("外观")), QStringLiteral("深色"));
+    choose(picker(QStringLiteral("面板主题")), QStringLiteral("磨砂"));
+    // The file is kept aside while a folder takes its place for the next start.
+    const QString aside = folders.file(QStringLiteral("preferences-aside.json"));
+    ASSERT_TRUE(QFile::rename(preferencesPath(), aside));
+    ASSERT_TRUE(QDir().mkpath(preferencesPath()));
+    restart();
+    ASSERT_TRUE(preferences->error());
+    EXPECT_EQ(picker(QStringLiteral("外观"))->currentText(), QStringLiteral("跟随系统"));
+    ASSERT_TRUE(view->banner()->retryButton()->isVisible());
+
+    // Nothing is mended yet, so the error and the banner stay.
+    QTest::mouseClick(view->banner()->retryButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(preferences->error());
+    EXPECT_TRUE(view->banner()->isVisible());
+
+    ASSERT_TRUE(QDir().rmdir(preferencesPath()));
+    ASSERT_TRUE(QFile::rename(aside, preferencesPath()));
+    QTest::mouseClick(view->banner()->retryButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(preferences->error());
+    EXPECT_FALSE(view->banner()->isVisible());
+    EXPECT_EQ(picker(QStringLiteral("外观"))->currentText(), QStringLiteral("深色"));
+    EXPECT_EQ(picker(QStringLiteral("面板主题"))->currentText(), QStringLiteral("磨砂"));
+    // Writing works again and keeps the values that were read.
+    choose(picker(QStringLiteral("打开方式")), QStringLiteral("鼠标悬停"));
+    EXPECT_EQ(preferencesJson()["panelTrigger"], "hover");
+    EXPECT_EQ(preferencesJson()["appearance"], "dark");
+}
+
 TEST_F(SettingsGeneralPageTest, TheLoginSwitchShowsAndChangesTheLoginItem) {
     loginItem.enabled = true;
     open();
@@ -104,6 +163,14 @@
     settle();
     EXPECT_FALSE(login->isChecked());
     EXPECT_EQ(view->banner()->messageLabel()->text(), QStringLiteral("No space left on device"));
+
+    // The next start reads the item without changing it, and the old failure is gone.
+    loginItem.enabled = true;  // turned on outside the app between the two runs
+    const std::vector<bool> asked = loginItem.requests;
+    restart();
+    EXPECT_TRUE(find<SettingsSwitch>(QStringLiteral("settings-launch-at-login"))->isChecked());
+    EXPECT_EQ(loginItem.requests, asked);
+    EXPECT_FALSE(view->banner()->isVisible());
 }
 
 TEST_F(SettingsGeneralPageTest, ComingToThePageReadsTheLoginItemAgain) {
@@ -171,6 +238,13 @@
     // The same button object changes its role: once permission is granted there is nothing left to
     // ask, and it leads to the desktop's settings.
     EXPECT_EQ(button->text(), QStringLiteral("桌面设置"));
+    EXPECT_EQ(center.authorizationRequests(), 1);
+
+    // The permission outlives the run: the next start shows it and does not ask again.
+    restart();
+    EXPECT_EQ(find<QLabel>(QStringLiteral("settings-notification-status"))->text(), QStringLiteral("已允许"));
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("settings-notification-button"))->text(), QStringLiteral("桌面设置"));
+    EXPECT_EQ(center.authorizationRequests(), 1);
 }
 
 TEST_F(SettingsGeneralPageTest, DesktopSettingsOpensTheDesktopsNotificationSettingsOrSaysThereAreNone) {
